The package tests check the knob rings at the two stops, plus one point on the halfway frame of bipolar knobs. A strip whose ring stays frozen through most of its travel and jumps at the last frame would still pass.

We want the frames between the stops checked too, for knobs, bipolar knobs and stepped knobs. The lit part should end where the frame's share of the travel says it should. Frames too close to a stop or to the ring's origin to sample reliably may be left out. The halfway bipolar check should also name its strip when it fails.

The ring test takes two frames of each strip, `first` and `last`, and samples them near the ends of the travel. At 0.97 the last frame must show the ring colour and the first frame must show `palette.ringTrack`. For bipolar strips there is one further look at frame `strip.frames / 2`, which must be unlit at 0.97. All of that says where the ring starts and finishes, but little about how it gets there.

Take a unipolar strip of 64 frames in which frames 0 to 62 are all drawn at zero travel and only frame 63 is drawn at full travel. The first frame is unlit at 0.97 and the last is lit there, so the present samples are satisfied, although the knob on screen would look dead until it reaches its stop. Under the new test, frame 32 has a travel of 32 / 63, about 0.508. The ring must be lit at about 0.458 and unlit at about 0.558, so the frozen frame fails at the first of these points.

I compute the expected travel as the frame index divided by `strip.frames - 1`, which puts frame 0 at one stop and the last frame at the other, in line with what the stop checks already demand. Each frame is then sampled 0.05 of the travel to either side of that position. The side towards the origin must be lit and the other side must not be. Comparing successive frames for any difference would be simpler, but the pointer probably moves even when the ring does not, and a ring that advances at the wrong rate would still pass. Sampling both sides of the expected end pins the position itself.

The origin depends on the art. `KnobArt` documents the ring as starting at the left stop for unipolar values and at the top centre for bipolar ones, so the origin is 0.5 for `Art::knobBipolar` and 0 otherwise. In a bipolar strip of 5 frames, frame 1 has a travel of 0.25, so it must be lit at 0.30 and unlit at 0.20. Frame 3 has a travel of 0.75, so it must be lit at 0.70 and unlit at 0.80. The sign of the offset flips with the side of the origin, and one expression covers both halves.

Some frames cannot be judged this way. Within 0.1 of the origin the lit part is too short to sample safely, and within 0.1 of a stop the outer sample comes too close to the end of the ring or passes it. The test skips those frames. A stepped knob with 3 frames still gets its middle frame checked at 0.45 and 0.55, while a strip with 2 frames has nothing between its stops and is left to the existing checks.

The existing `near` comparison is a poor fit for so many angles. It allows 24 per channel, and on a small knob the sampled pixel may be partly blended with whatever lies beside the narrow ring. For instance, with a lit colour of (0, 120, 200), a blended pixel of (40, 130, 200) fails `near` because red differs by 40. Against a track of (200, 200, 200), though, that pixel is 50 away from the lit colour and 230 away from the track, summed over the channels. The new `isLit` makes that comparison, since the question here is only which of two known colours the pixel shows. The stop checks keep `near`, so the colours are still held there to within 24 per channel.

Both ring tests need the same choice of strips and the same choice between `accentLinked` and `accent`. I move these into `hasValueRing` and `litColour`, so the two tests cannot drift apart, and the existing test selects the same strips and colours as before. The halfway bipolar expectation has no message naming its strip, so I add `strip.name` there. The new expectations report the strip and the frame index, because a strip name alone would not locate a fault in the middle of a long strip.

The new test assumes that the builder spaces its frames evenly over the travel. I infer this from the stop checks and the halfway check, and it still has to be confirmed against the drawing code. The 0.05 margin should also absorb the shape of the ring's end and the rounding to a pixel, even at the smallest skin width.

@@ -1,6 +1,7 @@
 // The signed packages the build makes: they open with the build's key, hold
 // a layout of the current format and every image it names with the frames
-// its name promises, knob rings that move, and stay within their budgets.
+// its name promises, knob rings that follow the travel between the stops, and
+// stay within their budgets.
 #include "GeneratedSkin.h"
 
 #include "skin/SkinFormat.h"
@@ -48,6 +49,30 @@
     // Pixel centres lie half a pixel in, so shifting by 0.5 before rounding picks the pixel that
     // contains the point.
     return frame.getPixelAt(juce::roundToInt(p.x - 0.5f), juce::roundToInt(p.y - 0.5f));
+}
+
+// Only knob strips carry a value ring.
+bool hasValueRing(const Strip& strip)
+{
+    return strip.art == Art::knob || strip.art == Art::knobBipolar || strip.art == Art::steppedKnob;
+}
+
+// Subordinate knobs draw their ring in the linked accent.
+juce::Colour litColour(const Strip& strip, const SkinPalette& palette)
+{
+    return strip.subordinate ? palette.accentLinked : palette.accent;
+}
+
+// Whether a ring pixel is closer to the lit colour than to the track, summed over red, green and
+// blue. Unlike near, this also decides for a pixel blended with what lies beside the ring.
+bool isLit(juce::Colour pixel, juce::Colour lit, juce::Colour track)
+{
+    const auto distanceTo = [pixel](juce::Colour c)
+    {
+        return std::abs(pixel.getRed() - c.getRed()) + std::abs(pixel.getGreen() - c.getGreen())
+               + std::abs(pixel.getBlue() - c.getBlue());
+    };
+    return distanceTo(lit) < distanceTo(track);
 }
 
 // Every test builds its own skin, geometry and palette from the case it runs with.
@@ -117,15 +142,13 @@
 {
     for (const auto& strip : strips())
     {
-        // Only knob strips carry a value ring; other art is skipped.
-        if (strip.art != Art::knob && strip.art != Art::knobBipolar && strip.art != Art::steppedKnob)
+        if (!hasValueRing(strip))
             continue;
         const auto image = skin.image(stripFileName(strip));
         ASSERT_TRUE(image.isValid()) << strip.name;
         const auto first = frameOf(image, strip.frames, 0);
         const auto last = frameOf(image, strip.frames, strip.frames - 1);
-        // Subordinate knobs draw their ring in the linked accent.
-        const auto ring = strip.subordinate ? palette.accentLinked : palette.accent;
+        const auto ring = litColour(strip, palette);
         // Near the right stop: lit only in the last frame.
         EXPECT_TRUE(near(ringColourAt(last, 0.97f), ring)) << strip.name;
         EXPECT_TRUE(near(ringColourAt(first, 0.97f), palette.ringTrack)) << strip.name;
@@ -135,7 +158,7 @@
             EXPECT_TRUE(near(ringColourAt(first, 0.03f), ring)) << strip.name;
             EXPECT_TRUE(near(ringColourAt(last, 0.03f), palette.ringTrack)) << strip.name;
             // Halfway through, a bipolar ring sits at its centre, so the right end is still unlit.
-            EXPECT_TRUE(near(ringColourAt(frameOf(image, strip.frames, strip.frames / 2), 0.97f), palette.ringTrack));
+            EXPECT_TRUE(near(ringColourAt(frameOf(image, strip.frames, strip.frames / 2), 0.97f), palette.ringTrack)) << strip.name;
         }
         else
         {
@@ -143,6 +166,32 @@
             // travel.
             EXPECT_TRUE(near(ringColourAt(first, 0.03f), palette.ringTrack)) << strip.name;
             EXPECT_TRUE(near(ringColourAt(last, 0.03f), ring)) << strip.name;
+        }
+    }
+}
+
+TEST_P(SkinPackage, KnobRingsFollowTheTravelBetweenTheStops)
+{
+    // Distance of the samples from the end of the lit part, as a proportion of the travel.
+    constexpr float margin = 0.05f;
+    for (const auto& strip : strips())
+    {
+        if (!hasValueRing(strip))
+            continue;
+        const auto image = skin.image(stripFileName(strip));
+        ASSERT_TRUE(image.isValid()) << strip.name;
+        const auto ring = litColour(strip, palette);
+        const auto origin = strip.art == Art::knobBipolar ? 0.5f : 0.0f;
+        for (int i = 1; i < strip.frames - 1; ++i)
+        {
+            const auto travel = (float) i / (float) (strip.frames - 1);
+            // Too close to the origin or a stop to sample both sides of the lit part's end.
+            if (juce::jmin(std::abs(travel - origin), travel, 1.0f - travel) < 2.0f * margin)
+                continue;
+            const auto inwards = travel > origin ? -margin : margin;
+            const auto frame = frameOf(image, strip.frames, i);
+            EXPECT_TRUE(isLit(ringColourAt(frame, travel + inwards), ring, palette.ringTrack)) << strip.name << " frame " << i;
+            EXPECT_FALSE(isLit(ringColourAt(frame, travel - inwards), ring, palette.ringTrack)) << strip.name << " frame " << i;
         }
     }
 }
